A host that relies on the site's default Redis addresses is placed in its network only by the addresses that its own name resolves to. Many Linux installations map that name to a loopback address, and in some containers it does not resolve at all. `getDefaultAddr` then logs "invalid ip or no redis server on the area." and returns an empty list, although the host sits in a known network. In these two cases the addresses of the host's network interfaces should decide, and an INFO line should name the one used. Hosts whose name resolves to a network address must keep today's result.

`getDefaultAddr` gives the default server list for a pool type, and it depends entirely on `net_seg_group`. That function takes the addresses from `host_addresses`, compares each one with the prefixes in `net_seg_list`, and returns the index of the first group that matches. The only source of addresses is the host's own name, which is read with `gethostname` and then resolved.

This source is weak in two common situations. Several Linux distributions write the host name into the hosts file with a loopback address such as 127.0.1.1, so the name resolves, but to an address that says nothing about the network. In a minimal container or a freshly provisioned machine the name may not resolve at all, and `found` stays null. Either way the information that decides the group is missing, although the kernel knows the host's real addresses.

Take a host whose name gives 127.0.1.1 and whose network card has an address in group 1. Today the loop compares only 127.0.1.1. Unless a group lists a loopback prefix, which is improbable, it ends with `std::nullopt`. `getDefaultAddr` logs "invalid ip or no redis server on the area." and returns an empty string. The message is misleading here, because the area may well have a server.

With the new lines the same host first fails to match by name. Since its only address is a loopback one, the interface addresses are compared next, and the card's address matches group 1. For `eTempServer`, whose number is 1, the result is then row 1 of that group's table. If the name does not resolve, the list by name is empty and the same path is taken.

The simplest alternative is to add the interface addresses to the list that the name gives and to run the present loop over all of them. I decide against that because it changes results for hosts that work as intended. A host whose name resolves to a network address outside every group gets an empty list today, and a second card or a virtual bridge could suddenly place it somewhere. A resolvable network address is a deliberate statement by the administrator, so I let it stand even when it matches nothing.

The interfaces are therefore consulted only if nothing matched by name and every address by name begins with "127.". An empty list satisfies that condition as well, which covers the unresolved name without a separate branch. The match by name still runs first, so a site that did list a loopback prefix in `net_seg_list` keeps its result too.

The addresses come from `getifaddrs`, which needs neither a resolver nor a socket of our own. I skip interfaces that are down and the loopback interface, and I keep only IPv4 entries, because the existing comment promises IPv4 addresses as dotted text. An entry may have a null `ifa_addr`, so that is tested before the family is read. If the call itself fails, the list is empty and the host ends where it ends today, with the error line and an empty string.

The list that `getifaddrs` allocates has to be released even if appending a string throws `std::bad_alloc`. A `std::unique_ptr` with a small deleter takes care of that. Both sources turn a binary address into text with `inet_ntop`, so I move this step into one helper that the name look-up and the interface look-up share.

A host can have several interfaces, and this makes the groups without a table matter. The comment in `getDefaultAddr` says that groups 3 to 6 have prefixes but no table. Suppose the first interface is in group 4 and the second in group 1. If the first match simply decided, the host would get nothing although a usable default exists. For interfaces I therefore compare only groups below `site_default_addrs.size()`, so that the group 4 address is passed over and the group 1 address decides.

For addresses by name I keep the whole of `net_seg_list` as the range. There the first match decides today, even if its group has no table, and that has to remain so. A host whose only interface is in group 4 finds no match, and it still reaches the same error line and the same empty string.

If two interfaces are in different groups that both have a table, the first one in the system's order wins. That order is not something an administrator sees easily, so the choice should be visible. `net_seg_group` therefore returns the deciding address together with the group, and `getDefaultAddr` writes an INFO line with the pool type and that address when it came from an interface. A site that disagrees with the choice can configure the pool's addresses explicitly. Hosts that are placed by name get no additional line.

The signature of `getDefaultAddr` stays as it is, and so does the choice of the row: a type number beyond the table still gives an empty string. The tests call the function directly and, in one case, expect an empty string for `eTempServer`. That remains correct as long as the machine running them has no interface in a group with a table, which I consider very likely but which still has to be checked for the build hosts.

Each call enumerates the interfaces anew if the name is of no use. Start-up probably asks once for each pool without a configured address, so this happens a few times in the life of a process. I see no reason to keep the result between calls, since the name look-up is not kept either, and a stored answer would need its own rules for when it expires.

A test should control both the resolver's answer and the interface list, for example by substituting `gethostbyname_r` and `getifaddrs`. The cases worth fixing are a loopback name with an interface in a group that has a table, an unresolved name with the same interface, and a network address by name that matches nothing while an interface would match. The last one must still give an empty string. Two further cases are an interface in group 4 listed before one in group 1, where group 1 must decide, and an interface that is down, which must be ignored.

@@ -1,14 +1,21 @@
 // Start-up: two configuration files, default addresses, three pools.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "log_line.h"
@@ -46,8 +53,16 @@
   return {milliseconds / 1000, (milliseconds % 1000) * 1000L};
 }
 
+// Appends a binary address as text; one that cannot be converted is left out.
+void append_text(int family, const void* address, std::vector<std::string>& addresses) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (inet_ntop(family, address, text.data(), text.size()) != nullptr) {
+    addresses.emplace_back(text.data());
+  }
+}
+
 // The IPv4 addresses that this host's own name resolves to, as dotted text; empty when unknown.
-std::vector<std::string> host_addresses() {
+std::vector<std::string> name_addresses() {
   std::array<char, 255> name{};
   if (gethostname(name.data(), name.size()) != 0) {
     return {};
@@ -68,28 +83,80 @@
   // found stays null when the name does not resolve, which gives an empty list.
   for (char** addr = found != nullptr ? found->h_addr_list : nullptr;
        addr != nullptr && *addr != nullptr; ++addr) {
-    std::array<char, INET6_ADDRSTRLEN> text{};
-    if (inet_ntop(found->h_addrtype, *addr, text.data(), text.size()) != nullptr) {
-      addresses.emplace_back(text.data());
-    }
+    append_text(found->h_addrtype, *addr, addresses);
   }
   return addresses;
 }
 
-// The group of networks that this host is in.
-std::optional<std::size_t> net_seg_group() {
-  // The host's addresses are tried in order, and each one against the groups in index order; the
-  // first prefix that matches decides. Empty groups never match.
-  for (const std::string& address : host_addresses()) {
-    for (std::size_t group = 0; group < net_seg_list.size(); ++group) {
+struct ifaddrs_deleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The IPv4 addresses of this host's network interfaces, as dotted text in the system's order.
+// Interfaces that are down and the loopback interface are left out. Empty when unknown.
+std::vector<std::string> interface_addresses() {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) {
+    return {};
+  }
+  const std::unique_ptr<ifaddrs, ifaddrs_deleter> list(first);
+  std::vector<std::string> addresses;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    const bool is_usable =
+        (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0;
+    // An interface may be listed without any address.
+    if (is_usable && entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+      const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+      append_text(AF_INET, &ipv4->sin_addr, addresses);
+    }
+  }
+  return addresses;
+}
+
+// True if no address says anything about the host's network; so also for an empty list.
+bool are_all_loopback(const std::vector<std::string>& addresses) {
+  return std::ranges::all_of(
+      addresses, [](const std::string& address) { return address.starts_with("127."); });
+}
+
+struct net_seg_match {
+  std::size_t group;
+  std::string address;  // the one that decided
+  bool is_from_interface = false;
+};
+
+// The addresses are tried in order, and each one against the groups below `group_limit` in index
+// order; the first prefix that matches decides. Empty groups never match.
+std::optional<net_seg_match> match_net_seg(const std::vector<std::string>& addresses,
+                                           std::size_t group_limit) {
+  const std::size_t group_count = std::min<std::size_t>(group_limit, net_seg_list.size());
+  for (const std::string& address : addresses) {
+    for (std::size_t group = 0; group < group_count; ++group) {
       for (const char* prefix : net_seg_list[group]) {
         if (address.starts_with(prefix)) {
-          return group;
+          return net_seg_match{group, address};
         }
       }
     }
   }
   return std::nullopt;
+}
+
+// The group of networks that this host is in.
+std::optional<net_seg_match> net_seg_group() {
+  const std::vector<std::string> by_name = name_addresses();
+  std::optional<net_seg_match> match = match_net_seg(by_name, net_seg_list.size());
+  // A network address that the name resolves to is final, even if it is in no group. The
+  // interfaces count only if the name does not resolve, or only to the loopback.
+  if (match || !are_all_loopback(by_name)) {
+    return match;
+  }
+  // A host may have several interfaces, so one in a group without a table must not hide another.
+  match = match_net_seg(interface_addresses(), site_default_addrs.size());
+  if (match) {
+    match->is_from_interface = true;
+  }
+  return match;
 }
 
 }  // namespace
@@ -259,14 +326,21 @@
 }
 
 std::string ruvo_redis::getDefaultAddr(RedisServerType type) const {
-  const std::optional<std::size_t> group = net_seg_group();
+  const std::optional<net_seg_match> match = net_seg_group();
   // Groups 3 to 6 have prefixes but no table, so a host in 203.0.113. logs this error and gets an
   // empty list.
-  if (!group || *group >= site_default_addrs.size()) {
+  if (!match || match->group >= site_default_addrs.size()) {
     RUVO_LOG(ERROR, "invalid ip or no redis server on the area.");
     return "";
   }
-  const site_addr_table& table = site_default_addrs[*group];
+  // With several interfaces the choice is not obvious, so the log names the address.
+  if (match->is_from_interface) {
+    RUVO_LOG(INFO,
+             "ruvo_redis::getDefaultAddr | host name gives no network address, type %d uses "
+             "interface address %s",
+             static_cast<int>(type), match->address.c_str());
+  }
+  const site_addr_table& table = site_default_addrs[match->group];
   // The row is the type's number, 1 for temporary and 2 for persistent; any number from 3 up gives
   // an empty list.
   const auto row = static_cast<std::size_t>(type);
